TDateEditN exists so that a date can be left empty, but no test has a user erase a held date with the keyboard. Cover erasing the whole text with Delete and with Backspace: committing it must give no date, one change signal and no refusal message.

The header of TDateEditN says that an empty text is "no date", while a text left incomplete is refused on commit and the previous date comes back. For a user who erases the text, these two rules lie close together, because a blank mask and a partly filled one both read as a null QDate. Only the blank one may be accepted. If the control confused them, the user could never remove a date by hand, and the message would appear instead. That path deserves its own test, next to the one on refused dates.

I want to go through real key events rather than call Clear, because Clear is only SetDate with a null QDate and does not involve typing or the commit. Selecting everything and pressing one key is the usual way to empty a field. Delete and Backspace are separate keys in QLineEdit, so a short loop covers both. The test calls QTest::keyClick directly, so I include QTest here instead of relying on Typing.h to bring it in.

Take an edit that holds 15.07.2004. After the select-all and either key, EditText should be "__.__.____" and the spy should still count 0, since the header says that typing signals when the edit is left or committed. After CommitInput, the edit is empty, the count is 1 and the signal carries an invalid date. By contrast, an incomplete text such as 0503 is refused at that same point and 15.07.2004 comes back.

The spy has to start after SetDate, otherwise the signal for the initial date would be counted too. The recorded messages have to be cleared for each key, because the prompt outlives a single edit. The signal count needs an ASSERT_EQ before the argument is read, so that a missing signal fails cleanly instead of indexing an empty list. The control itself should need no change, as its header already promises this behaviour.

@@ -8,6 +8,7 @@
 #include <QCalendarWidget>
 #include <QLineEdit>
 #include <QSignalSpy>
+#include <QTest>
 #include <QToolButton>
 #include <gtest/gtest.h>
 
@@ -97,6 +98,27 @@
     EXPECT_EQ(changed.count(), 2);
 }
 
+// A text erased by hand is "no date", not an incomplete one: it is accepted without a message.
+TEST(DateEditNTest, ErasingTheWholeTextByKeyEmptiesTheEditWhenCommitted) {
+    for (const Qt::Key key : {Qt::Key_Delete, Qt::Key_Backspace}) {
+        TDateEditN edit;
+        edit.SetDate(QDate(2004, 7, 15));
+        edit.show();
+        QSignalSpy changed(&edit, &TDateEditN::DateChanged);
+        Recorded().Clear();
+        edit.Editor()->setFocus();
+        edit.Editor()->selectAll();
+        QTest::keyClick(edit.Editor(), key);
+        EXPECT_EQ(edit.EditText(), QStringLiteral("__.__.____")) << int(key);
+        EXPECT_EQ(changed.count(), 0) << int(key);
+        edit.CommitInput();
+        EXPECT_TRUE(Recorded().Messages().empty()) << int(key);
+        EXPECT_TRUE(edit.IsEmpty()) << int(key);
+        ASSERT_EQ(changed.count(), 1) << int(key);
+        EXPECT_FALSE(changed.at(0).at(0).toDate().isValid()) << int(key);
+    }
+}
+
 // A date that cannot be is refused the moment its last digit is typed, a text left
 // incomplete when the edit is committed: the message, and the date held before back.
 TEST(DateEditNTest, AnImpossibleOrIncompleteDateIsRefusedAndThePreviousOneComesBack) {
